When a check in the atomic writer's fuzz target fails, the output is only the text of the broken condition. It does not say which write of the run was being checked, whether that write was a copy, how many bytes it had, which failure was injected, or what the writer or the file actually gave. Anyone looking at a crash has to decode the input by hand first. A failed check should report the write concerned, what went wrong with it and where the scratch files are. Which inputs pass and which fail must stay the same.

Each check in the loop goes through FUZZ_CHECK, which hands the stringized condition to fuzzsupport::broken, and that function prints it and aborts. For a target that performs one write per input this might be enough. Here one input is a run of writes, and the same conditions are tested after each of them. A line such as "Broken invariant: written == !strikes" therefore leaves open which write broke it, and even whether the writer succeeded when it should have failed or the reverse.

The missing facts are all in scope when the check fails. The loop has kindByte, the optional failure, copying and bytes, and the writer has filled error. The exceptions are the ordinal of the write and the position of its header, since at serves as the loop's running position and is moved on before the checks. I add a counter, number, that starts at 1 for the first write, and I keep the header's position in headerAt at the top of the loop body.

The natural alternative is to extend FUZZ_CHECK itself, but it is shared through FuzzSupport.h, probably with other targets that have no notion of a write. I prefer a WRITE_CHECK macro local to this target. It takes the condition and a detail, calls a describe lambda with that detail, and then calls fuzzsupport::broken with the stringized condition, so the familiar final line keeps its form. I do not nest FUZZ_CHECK inside it, because that would evaluate the condition a second time, and two of the conditions have effects: the preparatory write of the source and file.open.

Logging every write as it happens would also give the context, but it would flood the output and slow down a target whose value lies in running many inputs. With the macro, the detail expression stands only in the failing branch. Passing checks build no strings and compare no bytes twice, and all the loop pays for is a counter and a copied position.

Take the input 03 00 00 followed by "abc". kindByte % 4 is 3, so the failure is noSpaceAtFlush and strikes is true. If the writer wrongly returned true, the present lines print only the condition written == !strikes. The new ones first say that write 1, with its header at byte 0, is a write of 3 bytes with a full disk at the sync and afterBytes 0, and that it succeeded although the failure strikes.

The content check gains the most. Take 00 00 00 "ab" FF 03 00 00 "cde", where the first write succeeds and the second must fail and leave "ab" in place. If the file then held just "a", today's output is the comparison's source text. The new output names write 2 with its header at byte 6, and says that the file holds 1 byte, that 2 are expected and that they part at byte 1. To report this I keep the result of readAll in found, since a second readAll on the same open file would start at its end. std::mismatch with both end iterators handles one array being a prefix of the other.

Some details need care. The source of a copy is written before setInjectedFailure is called for this write, so the detail for that check says so; otherwise the injected failure in the report would look like the cause. The failure names are indexed by kindByte % 4, so they have to stay in step with the switch. Printing the folder is useful because abort runs no destructors, so the scratch directory is still there for inspection.

The conditions themselves keep their meaning, so the existing corpus should pass or fail exactly as before. There is no sensible automatic test for the report, as it appears only when the writer is broken. I would check it by temporarily inverting strikes and reading the output for a plain write and for a copy.

@@ -7,6 +7,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+
+// How the file's bytes differ from the expected ones, for the report of a broken check.
+static QString differenceText(const QByteArray& found, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("The file holds %1 bytes, %2 are expected; they part at byte %3.")
+        .arg(found.size()).arg(expected.size()).arg(parting.first - found.begin());
+}
+
+// FUZZ_CHECK for one write of the run: says first which write it was (the loop's
+// describe) and what went wrong. The detail is only evaluated when the check fails.
+#define WRITE_CHECK(condition, detail) \
+    do { \
+        if (!(condition)) { \
+            describe(detail); \
+            fuzzsupport::broken(#condition); \
+        } \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +42,10 @@
     const QByteArray input = fuzzsupport::bytes(data, size);
     std::optional<QByteArray> expected; // nothing: the file was never written
     qsizetype at = 0;
+    int number = 0; // of the write in the run, from 1
     while (at + 3 <= input.size()) {
+        ++number;
+        const qsizetype headerAt = at;
         const uchar kindByte = uchar(input[at]);
         const qint64 afterBytes = qint64(uchar(input[at + 1])) | (qint64(uchar(input[at + 2])) << 8);
         // A write's bytes run to the next 0xFF byte (or the end).
@@ -39,9 +62,17 @@
         default: break;
         }
         const bool copying = kindByte & 0x10;
+        const auto describe = [&](const QString& detail) {
+            // In the order of the switch above.
+            static const char* const failures[] = {"none", "short write", "size limit", "full disk at the sync"};
+            std::fprintf(stderr, "Write %d, header at byte %lld: %s of %lld bytes, injected failure: %s, afterBytes %lld\n%s\nThe files are in %s\n",
+                number, qint64(headerAt), copying ? "copy" : "write", qint64(bytes.size()), failures[kindByte % 4],
+                failure ? failure->afterBytes : qint64(0), qUtf8Printable(detail), qUtf8Printable(folder));
+        };
         if (copying) {
             QString error;
-            FUZZ_CHECK(AtomicFileWriter::write(source, bytes, &error));
+            WRITE_CHECK(AtomicFileWriter::write(source, bytes, &error),
+                QStringLiteral("The copy's source was not written, before the failure was set: %1").arg(error));
         }
         const bool strikes = failure && (failure->kind == Kind::noSpaceAtFlush || failure->afterBytes < bytes.size());
         AtomicFileWriter::setInjectedFailure(failure);
@@ -49,18 +80,20 @@
         const bool written = copying ? AtomicFileWriter::copy(source, path, &error) : AtomicFileWriter::write(path, bytes, &error);
         AtomicFileWriter::setInjectedFailure(std::nullopt);
 
-        FUZZ_CHECK(written == !strikes);
-        FUZZ_CHECK(written || !error.isEmpty());
+        WRITE_CHECK(written == !strikes, written ? QStringLiteral("It succeeded although the failure strikes.")
+                                                 : QStringLiteral("It failed although no failure strikes: %1").arg(error));
+        WRITE_CHECK(written || !error.isEmpty(), QStringLiteral("It failed without saying why."));
         if (written) expected = bytes;
         QFile file(path);
         if (expected) {
-            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-            FUZZ_CHECK(file.readAll() == *expected);
+            WRITE_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+            const QByteArray found = file.readAll();
+            WRITE_CHECK(found == *expected, differenceText(found, *expected));
         } else {
-            FUZZ_CHECK(!file.exists());
+            WRITE_CHECK(!file.exists(), QStringLiteral("No write has succeeded, yet there is a file of %1 bytes.").arg(file.size()));
         }
         const QStringList left = QDir(folder).entryList({QStringLiteral("*.saving-*")}, QDir::Files | QDir::Hidden | QDir::System);
-        FUZZ_CHECK(left.isEmpty());
+        WRITE_CHECK(left.isEmpty(), QStringLiteral("Temporary copies left: %1").arg(left.join(QStringLiteral(", "))));
     }
     QDir(folder).removeRecursively();
     return 0;
